The stand-in promises one printed line for each call, but Inhibit prints the application and reason texts raw. A line break in either text splits the output, and the remainder can even look like another call. A '|' in the application name also hides where that name ends.

Keep an Inhibit record on one line whatever texts the caller passes, and let a test recover both texts exactly. Printing backslashes in an escaped form is acceptable. Texts without backslashes or line breaks, and without a '|' in the application name, must print as they do today. Document the format at the top.

The comment at the top promises that every call is printed on one line for the test to read. Inhibit builds its line by placing application and reason straight into "Inhibit %1 %2|%3", and Print hands the result to printf with a "\n" at the end. Both texts are chosen by the caller, and nothing between the D-Bus argument and stdout looks at their content. The promise therefore holds only as long as the caller happens to send tame texts.

Take cookie 101, application "Player" and reason "Playing\nUnInhibit 101", where \n is a real line feed. The present code prints "Inhibit 101 Player|Playing" and then "UnInhibit 101" on a line of its own. That second line is exactly what the UnInhibit slot prints for cookie 101, so a test that reads line by line sees a release that never took place. With the new code the output is the single line "Inhibit 101 Player|Playing\nUnInhibit 101", in which \n is now a backslash followed by the letter n.

The separator has a related weakness. With application "A|B" and reason "C", the line today is "Inhibit 101 A|B|C", and application "A" with reason "B|C" gives the same output. A test cannot tell which text went into which argument, although checking that is a main use of this line. I want the first case to print "Inhibit 101 A\|B|C" and the second to stay "Inhibit 101 A|B|C".

I escape rather than strip or replace the awkward characters. Turning a line feed into a space would keep the record on one line, but the stand-in would then report a text that the program did not send, and a test could pass on a wrong reason. Escaping only works if it can be reversed, so the backslash itself has to be doubled. Otherwise a literal backslash followed by n would look the same as a line feed, and an application name ending in a backslash would seem to escape the separator after it.

The '|' needs escaping only in the application. Once that is done, the first unescaped '|' ends the name, and everything after it is the reason, so a '|' in the reason is harmless. Leaving it alone keeps the output unchanged for reasons that contain one. The order matters as well: backslashes are doubled first and '|' is escaped afterwards, because the reverse order would double the backslash that had just been put before the '|'.

Print would be the wrong place for this. By the time it receives the line, the two texts and the separator have been joined, and it can no longer tell a '|' in the name from the separator. The escaping belongs where the line is composed, so I move that composition into a small helper and let Inhibit call it. Inhibit composes the line once, before it checks FAnswerAfterMs, so the text is settled before the immediate and the delayed path part. The cookie and the reply do not depend on it.

I escape the carriage return along with the line feed, because a reader that trims line endings or treats a carriage return as a break would otherwise lose or split text. Other characters pass through as they are. An empty application still gives a space directly followed by '|'. The visible differences are limited to backslashes, line feeds and carriage returns in either text, and '|' in the application. A test that expects a raw backslash would have to expect two; that is probably rare, but it should be checked.

A test of the stand-in should pin down the line-feed example and the "A|B" example. It should also send an application that ends in a backslash, so that "A\" with reason "C" prints "A\\|C" after the cookie. A plain pair such as "Player" and "Playing" should still print "Player|Playing". The comment at the top has to describe the format, since a test author needs the rules to read the texts back.

@@ -1,5 +1,10 @@
 // Stands in for the desktop's screensaver service on a private session bus: answers
 // Inhibit with a cookie and prints every call, one line each, for the test to read.
+// An Inhibit that gets a cookie is printed as "Inhibit COOKIE APPLICATION|REASON". So that
+// the texts can neither break the line nor blur its parts, they are escaped:
+//   in both texts       a backslash is printed as \\, a line feed as \n, a carriage return as \r
+//   in APPLICATION      a '|' is printed as \| as well, so the first unescaped '|' ends it
+// Options:
 //   --answer-after MS  answers each Inhibit MS milliseconds late ("Waiting Inhibit" on arrival)
 //   --refuse           answers each Inhibit with an error ("Refused Inhibit")
 #include <QCoreApplication>
@@ -25,7 +30,7 @@
             return 0;
         }
         const uint cookie = ++FNext;
-        const QString line = QStringLiteral("Inhibit %1 %2|%3").arg(cookie).arg(application, reason);
+        const QString line = InhibitLine(cookie, application, reason);
         if (FAnswerAfterMs <= 0) {
             Print(line);
             return cookie;
@@ -41,6 +46,35 @@
     void UnInhibit(uint cookie) { Print(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 private:
+    // Escapes what would break a printed line, and the backslash so that it can be undone.
+    static QString OneLine(const QString &text)
+    {
+        QString escaped;
+        escaped.reserve(text.size());
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case '\\':
+                escaped += QStringLiteral("\\\\");
+                break;
+            case '\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case '\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            default:
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+    static QString InhibitLine(uint cookie, const QString &application, const QString &reason)
+    {
+        // Only after OneLine, which would double the backslash put in here.
+        QString name = OneLine(application);
+        name.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        return QStringLiteral("Inhibit %1 %2|%3").arg(cookie).arg(name, OneLine(reason));
+    }
     static void Print(const QString &line)
     {
         std::printf("%s\n", qPrintable(line));
